When a new group chat is created, the tip stored in it takes its names from the service's list of invited users and from nowhere else. If the service creates the group but sends that list empty, the tip has no names to work with, although we know which friends were picked and who is in the group. In that case, the tip should name the picked friends who really are members, each once and without the creator being added. When the service does send a list, the tip should stay as it is today.

The invitation tip is built on the main thread, right after the record goes into ClusterList and ClusterDB. Its names come from one source: ClusterInviteView::inviteTip gets the roster and texts.members, which is the service's own text of invited user names. Nothing checks whether that text is empty. The group can therefore exist and be stored with its members while the tip is built from an empty string, and the first line of the new chat probably names nobody.

The information needed for a better tip is already on the worker. The comment at the top of the file says that the record is filled from the picked friends on the calling thread and completed by the server on a worker. When fetchClusterMembers returns, record.members still holds the picks, because createClusterOnServer fills in the id, name, creator, logo and time but not the member list. The assignment from *read is what discards the picks. Just before it, both lists exist side by side: who was asked for and who is in the group.

So I fill texts.members at that point, and only if it is empty. A small helper walks the members read back and keeps those whose user name is also among the picks, joined by a comma. That is the format of the service's text, so inviteTip needs no second form of input and the main-thread call stays as it is. The alternative is to copy the picks into a separate vector and carry it through both lambdas, but that duplicates data the record already holds.

I also consider using the picks alone, without comparing them with the members. That would be shorter, but it could claim that somebody was invited whom the service left out of the group. Using only the list read back is wrong in the other direction: it contains the own account, normally first, and the tip would then list the creator as an invited friend. The intersection avoids both mistakes. Walking the members rather than the picks also means that a friend picked twice is named once, as long as the service lists each member once.

Take an account "1000" that picks "1001" and "1002", with a service that creates the group, sends no invited names and returns the members "1000", "1001" and "1002". Under the present lines inviteTip gets "". Under the new lines the helper skips "1000", because it is not among the picks, and inviteTip gets "1001,1002". If the members read back are only "1000" and "1001", the text becomes "1001", and the friend who did not get in is not mentioned.

The service's text is limited to kClusterMembersMax, 1023 bytes, and code that consumes it may count on that, so the helper keeps to the same limit. It stops before a name that would go past it instead of cutting one in half. With 11-byte user names, 85 names and their commas take 1019 bytes, and the 86th would bring the text to 1031, so the list ends after 85. An empty user name is skipped, because it would only produce a stray comma.

Several cases keep their present result. A non-empty texts.members is never touched, so the service's wording wins whenever there is one. If the members cannot be read back or come back empty, the id still returns to 0 and the helper is not called. If no pick is found among the members, the helper returns an empty string and the tip is built from the same input as now. The done callback is unaffected, because it receives created and texts.message, and neither depends on texts.members.

The order of the two assignments matters: the names have to be taken before record.members is overwritten, or the picks would be compared with nothing but the members themselves and the creator would slip in. I put a comment at that spot, and the file's opening comment should mention that the picks stay in the record until then. The helper uses std::any_of, so the file needs the algorithm header, and I include the string and vector headers it names directly as well.

A test should use a transport that answers the creation without invited names and returns the own account plus the two picks as members, then check that the stored tip mentions both friends and not the creator. A second case should leave one pick out of the returned members and expect only the other one. A third should send a non-empty list that differs from the picks and check that the tip follows the service. The exact wording of the tip belongs to inviteTip, so comparing with its result for the expected names is safer than a fixed text.

@@ -3,7 +3,9 @@
  * calling thread, completed by the server on a worker, stored and shown on the main thread. A
  * group id of 0 marks failure throughout, so each later step tests the id instead of a separate
  * flag. The account handle is taken before the worker starts and goes along to the end, which ties
- * the server calls and the final write to the same account.
+ * the server calls and the final write to the same account. The record's member list holds the
+ * picks until the members read back replace them; when the service names nobody as invited, the
+ * names for the invitation tip are taken from these two lists.
  */
 #include "Classes/cluster/ClusterCreate.h"
 
@@ -18,7 +20,42 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace murrex {
+
+namespace {
+
+bool listsUser(const std::vector<ClusterMember>& members, std::string_view userName)
+{
+    return std::any_of(members.begin(), members.end(), [userName](const ClusterMember& m) {
+        return fixedText(m.username) == userName;
+    });
+}
+
+// The members of the group who were picked, in the form of the service's own text of invited
+// users: user names joined by ",". The own account is a member but no pick, so it is left out.
+// The text ends with a whole name inside the limit of the service's.
+std::string joinedPicks(const std::vector<ClusterMember>& picked, const std::vector<ClusterMember>& members)
+{
+    std::string names;
+    for (const ClusterMember& m : members) {
+        std::string_view userName = fixedText(m.username);
+        if (userName.empty() || !listsUser(picked, userName))
+            continue;
+        size_t separator = names.empty() ? 0 : 1;
+        if (names.size() + separator + userName.size() > kClusterMembersMax)
+            break;
+        names.append(separator, ',');
+        names += userName;
+    }
+    return names;
+}
+
+}
 
 void createClusterChat(const std::vector<FriendInfo>& members, std::function<void(bool, const std::string&)> done)
 {
@@ -38,10 +75,14 @@
             // A group whose members cannot be read back, or come back empty, counts as failed: its
             // id returns to 0, so nothing is stored here and done gets false.
             auto read = fetchClusterMembers(record.clusterId, account);
-            if (read && !read->empty())
+            if (read && !read->empty()) {
+                // Taken before the picks are replaced by the members.
+                if (texts.members.empty())
+                    texts.members = joinedPicks(record.members, *read);
                 record.members = *read;
-            else
+            } else {
                 record.clusterId = 0;
+            }
         }
         if (record.clusterId == 0 && texts.message.empty())
             texts.message = "创建群失败";
@@ -54,6 +95,8 @@
                 ClusterList::shared().RemoveCluster(0);
                 ClusterList::shared().put(record);
                 ClusterDB::shared().AddCluster(record);
+                // Names the users the service lists as invited, or the picks found in the group
+                // when it listed none.
                 if (FriendList* roster = FriendList::shared())
                     ClusterCmdMessage::AddClusterTip(record.clusterId, ClusterInviteView::inviteTip(*roster, texts.members), false);
                 return true;
